View ▸ Categories copies each category title into its menu item exactly as the catalogue holds it. A tab inside a title is taken for the start of the shortcut hint, a line break ends up in the menu text, a title made only of spaces gives a blank item, and two categories with the same title look alike.

Show each title on a single line with single spaces, use the numbered name when a title is blank, and add the category's position where several items would read the same. Other titles, the Ctrl+1 to Ctrl+9 hints and what each item opens stay as they are.

categoryItems loads the catalogue, walks its categories and assigns Catalogue::title to item.title without touching the text. The only check is item.title.empty(), which swaps in "Category " and the position. After that, for positions up to kCategoryShortcuts, a tab and the shortcut text are appended to the same string. The item title therefore has a small format of its own: whatever follows a tab is shown as the item's keys.

That format is what goes wrong. Catalogue::title is documented to answer the attribute exactly as read, and a board's catalogue can come from anyone, so nothing promises that the text is free of tabs or line breaks. Whether the XML reader turns a literal tab in an attribute into a space still has to be checked, but a character reference for a tab probably survives. The code that gives the tab its meaning is the right place to keep stray ones out.

Take a category at position 2 whose title is "Drums", a tab and "Bass". Today the item title becomes "Drums\tBass\tCtrl+2", so the menu gets two tabs and may well show "Bass" among the keys. At position 12 no hint is appended at all, yet the item title is still "Drums\tBass", and "Bass" stands where a shortcut belongs. With the new code the first title is "Drums Bass\tCtrl+2" and the second is plain "Drums Bass".

Blank titles are the second gap. A title of one space at position 4 is not empty(), so today the item is " \tCtrl+4", a line with keys and no name. If I reduce the title to one line first and test for emptiness afterwards, the space disappears and the existing fallback applies, which gives "Category 4\tCtrl+4". The order of these two steps matters, so both belong in one function.

The third gap is repeated titles. Two categories named "Horns" at positions 1 and 3 give "Horns\tCtrl+1" and "Horns\tCtrl+3" today. The hint separates those two, but beyond position 9 there is no hint, and the items are identical although they open different pages. I make them "Horns (Category 1)\tCtrl+1" and "Horns (Category 3)\tCtrl+3". The position is the number that the open-category command takes, so it is the natural thing to add. Every item that shares the title gets it, including the first, because a lone unmarked "Horns" would leave the user guessing how it differs.

Finding repeats needs all titles before the first item can be finished, which the present single loop cannot offer. I therefore put the texts into itemTitles, which makes one pass to clean and count them and a second pass to add the positions. It counts the cleaned texts, not the raw ones, because "Horns" and "Horns " look the same in a menu. The fallback names are counted too, so an untitled category at position 4 does not silently match another one that is really titled "Category 4". categoryItems then only builds commands from finished texts and still loads the catalogue once per call, so the submenu keeps following the document.

A smaller alternative is to replace tabs just before the hint is appended. That would repair the shortcut column but leave line breaks, blank items and repeats alone, and these all come from the same unprocessed text. Cleaning inside Catalogue::title would be worse, since its contract is the text exactly as read and CategoryPage probably uses it for its own title. Passing the shortcut through the item's shortcut field instead of the tab would register the same keys a second time, which the comment above the hint explicitly avoids.

onOneLine treats space, tab, carriage return, line feed, vertical tab and form feed as blanks. It joins the remaining words with one space and drops blanks at both ends. A side effect is that a title with two spaces between words now shows one, which is harmless in a menu and part of what is wanted. All these blanks are ASCII bytes, so UTF-8 text passes through whole. A non-breaking space is left as it is. One rare clash remains: a category literally titled "Horns (Category 3)" next to repeated "Horns" could still match a marked item, and I accept that rather than loop until every text is unique.

The "Category N" text is currently built both in the submenu fallback and in the title of each window shortcut. The position suffix would be a third use, so numberedTitle now supplies all of them. The shortcuts keep exactly the titles they have, such as "Category 3" for Ctrl+3. Each item's perform and checked still capture position by value, and position is still section + 1, so what an item opens does not depend on its text.

Tests should pin down an ordinary title such as "Animals" at position 1, which stays "Animals\tCtrl+1". They should cover a title with a tab both below and above position 9, a title of spaces only, and two equal titles that differ only in trailing blanks. An item with a changed text should also be performed, to check that the command still carries its own position. A missing catalogue should still give an empty submenu, because categoryCount answers 0 without a tree.

@@ -1,9 +1,10 @@
 /*
  * Builds View ▸ Categories and the Ctrl+1 to Ctrl+9 window shortcuts, which both send the
  * open-category command with a position counted from 1, given as text. The submenu is rebuilt from
- * the catalogue document each time it is asked for. The nine shortcuts exist whatever number of
- * categories the board has. Every item is enabled only while the application enables that open
- * command.
+ * the catalogue document each time it is asked for. Its items show the category titles on one
+ * line, and a title that several categories share is followed by the position. The nine shortcuts
+ * exist whatever number of categories the board has. Every item is enabled only while the
+ * application enables that open command.
  */
 #include "Classes/Desktop/CategoryCommands.h"
 
@@ -12,7 +13,13 @@
 #include "Classes/CommandNames.h"
 #include "Platform/UI/Application.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using platform::HostServices;
 using platform::WindowCommand;
@@ -24,6 +31,12 @@
 // the submenu, so the two always match.
 std::string shortcutFor(int position) {
     return "Ctrl+" + std::to_string(position);
+}
+
+// Position 3 gives "Category 3": the name of a window shortcut, and what the submenu says where a
+// title is blank or shared.
+std::string numberedTitle(int position) {
+    return "Category " + std::to_string(position);
 }
 
 void openCategory(int position) {
@@ -44,19 +57,52 @@
     return platform::Application::sharedApplication().commandState(names::kOpenCategory).enabled;
 }
 
+// The words of `title` with one space between them. Tabs and line breaks go too: a menu would take
+// the text after a tab for the item's keys.
+std::string onOneLine(std::string_view title) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::string line;
+    std::size_t start = title.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = title.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        line += title.substr(start, end - start);
+        start = title.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// What the item of each category of `root` says, first to last, without the shortcut hint.
+std::vector<std::string> itemTitles(const std::shared_ptr<SPXMLElement>& root) {
+    std::vector<std::string> titles;
+    std::map<std::string, int> uses;
+    const int count = Catalogue::categoryCount(root);
+    for (int section = 0; section < count; ++section) {
+        const auto category = Catalogue::categoryAt(root, section);
+        // A missing category or a blank title falls back to its position, e.g. "Category 4".
+        std::string title = category ? onOneLine(Catalogue::title(*category)) : std::string();
+        if (title.empty()) title = numberedTitle(section + 1);
+        ++uses[title];
+        titles.push_back(std::move(title));
+    }
+    // Every item of a shared title gets its position, e.g. "Horns (Category 3)".
+    for (std::size_t section = 0; section < titles.size(); ++section) {
+        std::string& title = titles[section];
+        if (uses[title] > 1) title += " (" + numberedTitle(static_cast<int>(section) + 1) + ")";
+    }
+    return titles;
+}
+
 std::vector<WindowCommand> categoryItems() {
     std::vector<WindowCommand> items;
     // Loaded afresh on every call, so the submenu follows categories added or renamed since the
     // window opened.
-    const auto root = Catalogue::loadDocument();
-    const int count = Catalogue::categoryCount(root);
+    const auto titles = itemTitles(Catalogue::loadDocument());
+    const int count = static_cast<int>(titles.size());
     for (int section = 0; section < count; ++section) {
-        const auto category = Catalogue::categoryAt(root, section);
         const int position = section + 1;
         WindowCommand item;
-        // A missing category or an empty title falls back to its position, e.g. "Category 4".
-        item.title = category ? Catalogue::title(*category) : std::string();
-        if (item.title.empty()) item.title = "Category " + std::to_string(position);
+        item.title = titles[static_cast<std::size_t>(section)];
         // The shortcut is the window's (below); a menu shows the text after a
         // tab as the item's keys without taking them a second time.
         if (position <= kCategoryShortcuts) item.title += "\t" + shortcutFor(position);
@@ -81,7 +127,7 @@
     // sent just the same.
     for (int position = 1; position <= kCategoryShortcuts; ++position) {
         auto shortcut =
-            WindowCommand::make("Category " + std::to_string(position), shortcutFor(position),
+            WindowCommand::make(numberedTitle(position), shortcutFor(position),
                                 [position](HostServices&) { openCategory(position); });
         shortcut.enabled = canOpenCategories;
         commands.push_back(std::move(shortcut));
